The screenshot tests leave a folder of PNG files that can be told apart only by terse names such as `orbit-station-hugging` or `tab3-ship2-small`. A reviewer has to open the test source to learn what each picture is meant to show and in which order they belong.

When `CORVANE_SCREENSHOT_DIR` is set, each test should also leave one page beside its pictures. The page shows them in the order taken, each with a plain description and its size. A picture name used twice within a test should fail that test, since the second picture silently replaces the first.

The job of `Screenshots` is to produce pictures for a person to look at, and at present it stops at the files. `save` takes a widget and a name, grabs the widget and writes `main-<name>.png` into the folder that `CORVANE_SCREENSHOT_DIR` names. What the picture is supposed to show is recorded only in the test source, partly in comments and partly in the input values.

The names are too short to fill that gap. `orbit-station-hugging` makes sense only next to the table that types a semi-major axis of 6434710 with zero eccentricity. `tab3-ship2-small` carries a tab number and a ship number, but neither the tab's label nor the ship's name. A file browser also sorts alphabetically, so the order in which the test walks through the editor is lost.

There is a second weakness in the same function. `save` writes to whatever path the name gives and checks only that the write succeeds. If a new scene reuses a name, the later picture replaces the earlier one and the test still passes. The names used now do not collide as far as I can work them out, because the tab loop builds them from the tab, the ship, the size and the `-end` suffix. Nothing guards that, though.

I want every picture to carry a caption, given at the place where it is taken, because that is where its purpose is known. So `save` gets a third parameter, `caption`, and `photograph` gets one as well and passes it on. I make both mandatory. A default would let a new scene slip in without a description, and these helpers belong to a fixture in an anonymous namespace, so no other file can be calling them.

The captions then have to be readable somewhere. Putting them into longer file names would be the smallest change, but it would rename files people may already compare between runs, and it would not restore the order. Painting the caption into the picture would alter the very thing being inspected. An HTML page beside the pictures leaves the PNG files and their names as they are, and any browser opens it.

I prefer one page per test to one page for the whole fixture. Test runners often start each test in a process of its own, possibly in parallel, and a shared page would then need merging or would be overwritten by whichever test ends last. With the test's name in the file name, as in `main-OpenDropDownLists.html`, each test owns its page and a rerun simply replaces it. The name comes from `current_test_info()`, which is still valid during `TearDown`.

The page is written in an overridden `TearDown`, before `EditorTest::TearDown()` runs. That way a test that ends early on an `ASSERT_` still leaves a page with the pictures it managed to take, which is when someone most wants to see them. The order also matters if the variable holds a relative path. The base fixture keeps a working folder and probably restores it in its own `TearDown`, so writing first should put the page in the same folder as the pictures. `writePage` returns `void`, so an `ASSERT_TRUE` on opening the file leaves only that function and the base clean-up still happens.

Without `CORVANE_SCREENSHOT_DIR`, `save` still returns before it grabs anything. No picture is recorded, so `writePage` finds an empty list and creates no file. The name check stands before that return on purpose. Ordinary runs leave the variable unset, and a duplicate name should be caught there and not only on the rare run that writes pictures.

Each entry also states the picture's size. The tab loop takes every scene once at the default size and once after `window.resize(800, 600)`, and a window may refuse a size below its minimum, so the caption says only "in the small window" and the real figures come from the pixmap. I use `deviceIndependentSize()`, so that on a scaled display the `img` element has the size the widget had. A picture whose file could not be written fails the test as before and is left off the page, which avoids a broken image there.

Captions can contain text from the program, such as the tab label and the current ship's name, so they go through `toHtmlEscaped()`. A ship name might also contain a percent sign followed by a digit. For that reason the page's entry is filled with the `arg` overload that takes all its strings at once, which does not look for place markers inside text it has already inserted. The page is encoded as UTF-8 and says so in its head.

The orbit tables need a description per row. At present they are pairs of a name and the typed texts, and a third value fits poorly into a pair. A small local struct `Orbit` with `name`, `shows` and `texts` serves both tables and keeps the structured bindings in the loops. The typed numbers stay exactly as they are, so the views being photographed do not change.

Take the station row "hugging" with the folder set. At present the run leaves `main-orbit-station-hugging.png` and no other trace of what it is. Afterwards the same file is there, and `main-OrbitViewsOfBothEditors.html` holds it fourth, under the heading "Station on an orbit close above the ground", with the file name and the size below. If someone later added a second row called "hugging", the present code would overwrite the first picture and pass, whereas the new code fails with "orbit-station-hugging would replace an earlier picture".

For the tab loop the caption comes from `tabs->tabText(tab)`, from `ships->currentText()` on the ship tab, and from the size pass. The variant scrolled to its end extends the same caption, so the two pictures of a tall page read as a pair. I take the label and the ship name from the widgets because a hard-coded list would drift when a tab is renamed or the sample scenario changes.

As for what to pin down, the checks belong in the fixture itself: the name is unused, the picture is saved, the page opens, and all of its bytes are written and flushed. I do not add a test that parses the page, since it is meant for a reader and its markup is free to change. The checks on the editor that stand between the pictures, such as the filtered list being visible and the find window existing, stay as they are.

@@ -9,6 +9,7 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,36 +21,92 @@
 namespace {
 
 // Pictures of the window and its dialogs for a person to look at; written only when
-// CORVANE_SCREENSHOT_DIR names a folder.
+// CORVANE_SCREENSHOT_DIR names a folder. Each test then also leaves a page beside its pictures
+// that shows them in the order they were taken, each with what it shows.
 class Screenshots : public EditorTest
 {
 protected:
-    void save(QWidget* widget, const QString& name)
-    {
-        const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
+    // The page comes first, while the test's surroundings stand; a test that broke off still
+    // shows the pictures it took.
+    void TearDown() override
+    {
+        writePage();
+        EditorTest::TearDown();
+    }
+
+    // `name` goes into the file name and is used once in a test; `caption` says on the page what
+    // the picture shows.
+    void save(QWidget* widget, const QString& name, const QString& caption)
+    {
+        EXPECT_FALSE(names_.contains(name)) << name.toStdString() << " would replace an earlier picture";
+        names_.append(name);
+        const QString folder = pictureFolder();
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
-        EXPECT_TRUE(widget->grab().save(folder + "/main-" + name + ".png")) << name.toStdString();
+        const QPixmap pixmap = widget->grab();
+        const QString file = QStringLiteral("main-%1.png").arg(name);
+        const bool saved = pixmap.save(folder + "/" + file);
+        EXPECT_TRUE(saved) << name.toStdString();
+        if (saved)
+            pictures_.append({file, caption, pixmap.deviceIndependentSize().toSize()});
     }
 
     // A dialog as it first shows, photographed from the modal seam.
-    std::function<int(QDialog&)> photograph(const QString& name, std::function<void(QDialog&)> prepare = {})
-    {
-        return [this, name, prepare](QDialog& dialog) {
+    std::function<int(QDialog&)> photograph(const QString& name, const QString& caption,
+                                            std::function<void(QDialog&)> prepare = {})
+    {
+        return [this, name, caption, prepare](QDialog& dialog) {
             dialog.show();
             if (prepare)
                 prepare(dialog);
-            save(&dialog, name);
+            save(&dialog, name, caption);
             return int(QDialog::Rejected);
         };
     }
+
+private:
+    struct Picture
+    {
+        QString file; // file name, no folder
+        QString caption;
+        QSize size; // as on the screen, whatever its scale
+    };
+
+    static QString pictureFolder() { return qEnvironmentVariable("CORVANE_SCREENSHOT_DIR"); }
+
+    // The page of the running test, named after it; none when no picture was written.
+    void writePage() const
+    {
+        if (pictures_.isEmpty())
+            return;
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                                      "<title>%1</title></head>\n<body>\n<h1>%1</h1>\n")
+                           .arg(test);
+        for (const Picture& picture : pictures_)
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2, %3 x %4</p>\n"
+                                   "<img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"%1\">\n")
+                        .arg(picture.caption.toHtmlEscaped(), picture.file.toHtmlEscaped(),
+                             QString::number(picture.size.width()), QString::number(picture.size.height()));
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile page(QStringLiteral("%1/main-%2.html").arg(pictureFolder(), test));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+        EXPECT_EQ(page.write(bytes), bytes.size());
+        EXPECT_TRUE(page.flush());
+    }
+
+    QStringList names_; // of every picture asked for, written or not
+    QVector<Picture> pictures_;
 };
 
 TEST_F(Screenshots, MainWindowEveryTabAndDialog)
 {
     Vex& window = startEditor();
-    save(&window, "start");
+    save(&window, "start", "The window before a scenario is opened");
 
     openScenario("", "Earth Orbit Rendezvous.scn");
     auto* tabs = child<QTabWidget>(&window, "SSTab1");
@@ -67,27 +124,34 @@
                 QApplication::processEvents();
                 const QString ship = tab == 2 ? QStringLiteral("-ship%1").arg(row + 1) : QString();
                 const QString name = QStringLiteral("tab%1%2%3").arg(tab + 1).arg(ship, size);
-                save(&window, name);
+                const QString caption =
+                    QStringLiteral("%1 tab%2, %3")
+                        .arg(tabs->tabText(tab),
+                             tab == 2 ? QStringLiteral(" with %1").arg(ships->currentText()) : QString(),
+                             size.isEmpty() ? QStringLiteral("at the default size")
+                                            : QStringLiteral("in the small window"));
+                save(&window, name, caption);
                 // A page taller than the window, also as it shows scrolled to its end.
                 QScrollBar* down = qobject_cast<QScrollArea*>(tabs->currentWidget())->verticalScrollBar();
                 if (down->maximum() > 0) {
                     down->setValue(down->maximum());
-                    save(&window, name + QStringLiteral("-end"));
+                    save(&window, name + QStringLiteral("-end"),
+                         caption + QStringLiteral(", scrolled to its end"));
                     down->setValue(0);
                 }
             }
         }
     }
 
-    onDialog(photograph("open-dialog", [this](QDialog& dialog) {
+    onDialog(photograph("open-dialog", "The open dialog in the Tutorials folder", [this](QDialog& dialog) {
         child<FolderList>(&dialog, "Dir1")->setPath(scenarioRoot() + "/Tutorials");
     }));
     window.menuItem("Menu12")->trigger();
-    onDialog(photograph("save-as-dialog"));
+    onDialog(photograph("save-as-dialog", "The save-as dialog as it first shows"));
     window.menuItem("Menu14")->trigger();
-    onDialog(photograph("error-log"));
+    onDialog(photograph("error-log", "The scan error log of the open scenario"));
     window.menuItem("Menu35")->trigger();
-    onDialog(photograph("folder-search",
+    onDialog(photograph("folder-search", "The folder search in the simulator folder",
                         [this](QDialog& dialog) { child<FolderList>(&dialog, "Dir1")->setPath(simDir); }));
     window.menuItem("Menu32")->trigger();
 }
@@ -110,31 +174,40 @@
     tabs->setCurrentIndex(1);
     const QStringList elements{"StationSemiMajorAxis", "StationExcentricity", "StationPeriapsisLongitude",
                                "StationMeanLongitude"};
-    const std::pair<const char*, QStringList> stations[] = {{"low", {"6771000", "0.0005", "40", "100"}},
-                                                            {"eccentric", {"26600000", "0.74", "270", "10"}},
-                                                            {"crossing", {"6700000", "0.03", "135", "300"}},
-                                                            {"hugging", {"6434710", "0", "0", "45"}},
-                                                            {"wide", {"637100000", "0.2", "30", "200"}}};
-    for (const auto& [name, texts] : stations) {
+    struct Orbit
+    {
+        const char* name;
+        const char* shows; // for the caption
+        QStringList texts; // typed into the editor's boxes
+    };
+    const Orbit stations[] = {
+        {"low", "a low orbit", {"6771000", "0.0005", "40", "100"}},
+        {"eccentric", "an eccentric orbit", {"26600000", "0.74", "270", "10"}},
+        {"crossing", "an orbit that dips into the atmosphere", {"6700000", "0.03", "135", "300"}},
+        {"hugging", "an orbit close above the ground", {"6434710", "0", "0", "45"}},
+        {"wide", "a very wide orbit", {"637100000", "0.2", "30", "200"}}};
+    for (const auto& [name, shows, texts] : stations) {
         typeInto(elements, texts);
-        save(&window, QStringLiteral("orbit-station-%1").arg(QLatin1StringView(name)));
+        save(&window, QStringLiteral("orbit-station-%1").arg(QLatin1StringView(name)),
+             QStringLiteral("Station on %1").arg(QLatin1StringView(shows)));
     }
     const QSize size = window.size();
     window.resize(800, 600);
-    save(&window, "orbit-station-small");
+    save(&window, "orbit-station-small", "Station on a very wide orbit, in the small window");
     window.resize(size);
 
     tabs->setCurrentIndex(2);
     const QStringList state{"ShipOrbitingRposX", "ShipOrbitingRposY", "ShipOrbitingRposZ",
                             "ShipOrbitingRvelX", "ShipOrbitingRvelY", "ShipOrbitingRvelZ"};
-    const std::pair<const char*, QStringList> ships[] = {
-        {"low", {"6771000", "0", "0", "0", "6645", "3836"}},
-        {"eccentric", {"6916000", "0", "0", "0", "4483.6", "8954.6"}},
-        {"crossing", {"6700000", "0", "0", "0", "7650", "0"}},
-        {"escape", {"7000000", "0", "0", "0", "11500", "0"}}};
-    for (const auto& [name, texts] : ships) {
+    const Orbit ships[] = {
+        {"low", "a low orbit", {"6771000", "0", "0", "0", "6645", "3836"}},
+        {"eccentric", "an eccentric orbit", {"6916000", "0", "0", "0", "4483.6", "8954.6"}},
+        {"crossing", "an orbit that dips into the atmosphere", {"6700000", "0", "0", "0", "7650", "0"}},
+        {"escape", "an escape path", {"7000000", "0", "0", "0", "11500", "0"}}};
+    for (const auto& [name, shows, texts] : ships) {
         typeInto(state, texts);
-        save(&window, QStringLiteral("orbit-ship-%1").arg(QLatin1StringView(name)));
+        save(&window, QStringLiteral("orbit-ship-%1").arg(QLatin1StringView(name)),
+             QStringLiteral("Ship on %1").arg(QLatin1StringView(shows)));
     }
 }
 
@@ -148,7 +221,8 @@
         auto* box = child<QComboBox>(&window, name);
         box->showPopup();
         QApplication::processEvents();
-        save(box->view()->window(), QStringLiteral("list-") + name);
+        save(box->view()->window(), QStringLiteral("list-") + name,
+             QStringLiteral("The open list of %1").arg(QLatin1StringView(name)));
         box->hidePopup();
     }
 }
@@ -174,7 +248,7 @@
     QLabel picture;
     picture.setPixmap(typed);
     picture.resize(typed.size());
-    save(&picture, "ship-name-filtered");
+    save(&picture, "ship-name-filtered", "The ship names filtered by \"pper\", open over the window");
     QTest::keyClick(filtered, Qt::Key_Escape);
 
     // A long rename in the small window: the note wraps beside the box.
@@ -183,14 +257,14 @@
     QTest::keyClicks(name, "Nightjar of the Outer Belt Survey");
     QTest::keyClick(name->completer()->popup(), Qt::Key_Escape);
     QApplication::processEvents();
-    save(&window, "ship-rename-small");
+    save(&window, "ship-rename-small", "A long rename in the small window, its note wrapped beside the box");
 
     window.menuItem("MenuFind")->trigger();
     auto* find = window.findChild<QDialog*>("FindWindow");
     ASSERT_NE(find, nullptr);
     QTest::keyClicks(child<QLineEdit>(find, "FindText"), "e");
     QApplication::processEvents();
-    save(find, "find-window");
+    save(find, "find-window", "The find window with \"e\" typed");
 }
 
 } // namespace
